A cleanup plan page can hold items that the bridge sent without an id, or several items with the same id. The check of a replanned page cannot tell such items apart today. It accepts a file the user was never shown, or an extra item under a known id, and that item can then be executed. The skipped count is also wrong for these pages and can even go down. Such a page should be refused with "scan_changed" when it holds an item that was not shown, and skipped should count items that left. Results for pages with unique, non-empty ids must stay as they are.

A confirmed cleanup may execute only what the user saw, and requireUnchangedPage is the place that enforces this. It builds shownIds, a QSet of the ids on the shown page, and accepts the fresh page if each fresh item's id is in that set. This is sound as long as an id belongs to exactly one item. The declaration of CleanupPlanItemResult says otherwise for one case: the id is empty when the bridge sent none. An empty id is then one more member of the set, shared by however many items lack one.

Take a shown page with two items without an id, /x and /y, each of 10 bytes, and a fresh page with /x and /z, also 10 bytes each. Under the present lines shownIds holds just the empty id, both fresh items match it, and the page passes. If the empty id is among the chosen ones, the loop in runPage keeps it in still, so the execution is asked for every item without an id, /z included. The user never saw /z, and the comment above the check says that items may leave but not arrive.

A repeated id has the same cause. Shown {a} and fresh {a, a} pass today, because membership in a set says nothing about how many items carry the id. buildCleanupPlanPages already treats an id seen twice as "scan_changed", so the program regards this as a possible bridge answer. A page that is planned again goes through a different request, though, and I have no ground to assume that the same protection applies there.

The count in gone suffers as well. With everyShownItem it subtracts fresh.items.size(), which counts items, from idsOnPage(shown).size(), which counts distinct ids. For shown {a, a, b} and an identical fresh page that is 2 - 3 = -1, and tally.sum.skipped drops by one although nothing left. With chosenItems both sides count ids: if a and b are chosen and the fresh page is {a, b}, the result is 2 - 2 = 0, although one chosen item is gone.

I want the check to match items one to one. Each item gets a key: its id if it has one, otherwise its size in bytes and its path joined by a colon. The id is documented as stable for the same rule, path, kind and size, so path and size are the natural substitute on two copies of one rule's page. Real ids are hex digits, so the colon keeps the two sorts of key apart. The shown page is then reduced to a count per key, and every fresh item uses up one of them. A fresh item that finds none left has arrived, and the existing scanChanged failure is thrown.

With the first example the counts are one for 10:/x and one for 10:/y. The fresh /x uses up its count, /z finds zero, and the page is refused before anything on it is executed. Shown {a} with fresh {a, a} is refused at the second a. Shown {a, b, c} with fresh {a, c} still passes and {a, d} is still refused, so the rule in the comment keeps its meaning.

The simpler alternative is to drop items without an id from the comparison, or to refuse any page that has one. Refusing would end a run on a page that has not changed at all, including a page that is handed back as it is and compared with itself. The scheduled cleanup and the browser categories confirm whole pages through everyItemOf, so an item without an id can be part of what they pass, and it should go on being cleaned while the page is unchanged. Ignoring such items would let /z through again. Matching by key avoids both.

Once the check has passed, the fresh items are a part of the shown ones, repeats included. That makes shown.items.size() - fresh.items.size() the right number for everyShownItem, and it cannot be negative. For chosenItems I count the items whose id is chosen on the shown page and on the fresh page and take the difference. The {a, a, b} examples then give 0 and 1. With unique ids both expressions equal the present ones, because chosen is already narrowed to the page, so the 3 and the 1 in the comment's example stand.

The choice itself stays by id, since execute takes a set of ids. Items without an id on one page are therefore still chosen together, and the key serves only to compare the two copies. A file without an id that has changed its size now counts as a different item, which agrees with how ids behave. The comment at the top of the file names ids as the only link between the pages, so it has to mention the path and size too.

Tests should pin the refusal of /z in place of /y, the refusal of {a, a} for a shown {a}, and the acceptance of an unchanged page whose items have no ids. Two run tests should cover the {a, a, b} page, one per accounting mode, and expect 0 and 1 from the departed items alone. A case with unique ids beside them guards the present results.

@@ -3,9 +3,13 @@
  * the chosen items still on it. run walks the plans and hands each page with a chosen item to
  * runPage, which gets a fresh copy from the page source, checks it with requireUnchangedPage and
  * adds the outcome to one tally shared by the whole run. Item ids tie the shown page, the fresh
- * page and the user's choice together.
+ * page and the user's choice together; an item the bridge sent without an id is matched between the
+ * two pages by its path and size.
  */
 #include "domain/cleanup/confirmed_plan_runner.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "bridge/cleanup_failures.h"
 #include "domain/cleanup/cleanup_plan_client.h"
@@ -24,6 +28,28 @@
 // share this test, which keeps the announced steps in line with the pages run visits.
 QSet<QString> chosenOnPage(const CleanupPlanResult& page, const QSet<QString>& chosenIds) {
     return idsOnPage(page).intersect(chosenIds);
+}
+
+// What an item is recognised by on another copy of its page. The path and the size stand in for an
+// id the bridge did not send; the colon keeps such a key apart from the ids, which are hex digits.
+QString itemKey(const CleanupPlanItemResult& item) {
+    if (!item.id.isEmpty()) return item.id;
+    return QString::number(item.sizeBytes) + QLatin1Char(':') + item.path;
+}
+
+// How many items of the page share each key: more than one when the bridge repeats an id, which a
+// set of ids would hide.
+QHash<QString, int> itemCountsByKey(const CleanupPlanResult& page) {
+    QHash<QString, int> counts;
+    for (const CleanupPlanItemResult& item : page.items) ++counts[itemKey(item)];
+    return counts;
+}
+
+// Counts items, not ids, as several items of a page may share one id or have none.
+qsizetype chosenItemCount(const CleanupPlanResult& page, const QSet<QString>& chosenIds) {
+    return std::count_if(
+        page.items.cbegin(), page.items.cend(),
+        [&chosenIds](const CleanupPlanItemResult& item) { return chosenIds.contains(item.id); });
 }
 
 bool isStopRequested(const ConfirmedPlanRunner::Observer& observer) {
@@ -77,11 +103,19 @@
     // though its offset must still match.
     const bool sameSource =
         fresh.source == shown.source || (accounting == PageAccounting::everyShownItem && unanswered);
-    const QSet<QString> shownIds = idsOnPage(shown);
-    // Items may leave but not arrive: shown {a, b, c} accepts fresh {a, c} and refuses {a, d}.
+    // Items may leave but not arrive: shown {a, b, c} accepts fresh {a, c} and refuses {a, d}. Each
+    // shown item answers for one fresh item, so shown {a} refuses {a, a} as well.
+    QHash<QString, int> unmatched = itemCountsByKey(shown);
     bool onlyShownItems = true;
-    for (const CleanupPlanItemResult& item : fresh.items)
-        onlyShownItems = onlyShownItems && shownIds.contains(item.id);
+    for (const CleanupPlanItemResult& item : fresh.items) {
+        // A key that was not shown starts at 0 here.
+        int& left = unmatched[itemKey(item)];
+        if (left == 0) {
+            onlyShownItems = false;
+            break;
+        }
+        --left;
+    }
     if (!sameSource || fresh.offset != shown.offset || !onlyShownItems) throw cleanup_failure::scanChanged();
 }
 
@@ -145,10 +179,11 @@
     }
     // With 10 items shown, 7 still there, 4 chosen and 3 of those left, everyShownItem counts 10 -
     // 7 = 3 gone and chosenItems 4 - 3 = 1. They join skipped but not processed, since the bridge
-    // did not report on them.
+    // did not report on them. Both sides count items, and the fresh ones were all matched to shown
+    // ones above, so the difference is never negative.
     const qsizetype gone = accounting_ == PageAccounting::everyShownItem
-                               ? idsOnPage(shown).size() - fresh.items.size()
-                               : chosen.size() - still.size();
+                               ? shown.items.size() - fresh.items.size()
+                               : chosenItemCount(shown, chosen) - chosenItemCount(fresh, chosen);
     tally.sum.skipped += gone;
     ++tally.pagesDone;
     if (observer.afterPage) observer.afterPage(tally, executed);
